panel_on_unit can pass its unplug check when the program has crashed: the windows are gone, and gone windows count as disabled. When the program dies during any other wait, the test sits out the full bound, and the FAIL detail describes at most the unit, possibly as it stood before the wait.

A check should pass only while the program is alive, and should fail promptly once it has ended. A check that fails after the start should report, as of that moment, the program (exit code, not answering, or an open message box), its controls and the unit. The replug detail need only give the shown source once reconnected. Check names and exit status stay the same.

The test judges the window by `Panel::all`, which compares `IsWindowEnabled(c) != FALSE` with the wanted state for each of the seven handles. That comparison treats a destroyed window like a disabled one, because `IsWindowEnabled` returns FALSE for a handle that no longer names a window. Asking for `all(true)` is safe, but asking for `all(false)` is not.

The unplug check is the one place that asks for `steady(false)`. Suppose the program crashes on the device change with exit code 0xC0000005. All seven handles become invalid, `all(false)` holds, it still holds 500 ms later, and the test prints "ok - an unplug disables the window". That is the very failure this check should catch. The replug check then waits its whole bound, 90 seconds by default, and blames the replug.

The first correction belongs in `Panel::all`: a handle has to pass `IsWindow` before its enabled state means anything. This does not ask more of a healthy program. The handles are stored in `controls`, and the replug check already requires those same handles to be enabled again after the unplug, so in a passing run the windows survive the unplug. With the crash above, `all(false)` now gives false at the first control.

That alone turns the false pass into a slow failure, because `wait_until` knows nothing of the process and polls until the bound. So I also want the process to take part in each wait. A small `Program` struct holds the `PROCESS_INFORMATION`, and its `running()` asks `WaitForSingleObject` with a zero timeout. Its `wait` stops polling when the condition holds or when the process has ended, and then asks `running()` once more, so an ended program always gives false. In the crash example the unplug check fails at the next poll rather than passing.

The second `running()` call also covers a program that satisfies a condition and dies straight afterwards. The clearest case is the source edit: the unit's record may already hold the wanted value when the program falls over. Today that counts as ok and the failure surfaces at a later check. With `wait` it fails at the edit if the death is noticed there. I think that is right, since the header comment promises a program that is left running and connected.

To use the same wait for the edit, I replace `unit.wait_settings` with a condition that reads `unit.settings()` and compares the byte at `src_at + preset`. `settings()` gives an optional, so a record that is momentarily absent counts as not matching yet. I considered keeping `wait_settings` and checking the process afterwards, but that would still sit out the bound after a crash, which is half of the problem.

The details of a failed check have a separate flaw. `check` takes the detail as a string, so `"unit: " + state_of(unit)` is an argument beside the `wait_until` call. C++ leaves the order of evaluating arguments unspecified, so the compiler may read the unit's state before the wait starts. A failed connect could then print the state from up to 90 seconds earlier, which is misleading. The detail is also built for checks that pass.

I therefore make `detail` a function that `check` calls only when `ok` is false. The wait has finished by then, because its result is already a parameter. This also matters for cost: the new report may spend up to five seconds asking the window for an answer and half a second looking for a message box, and a passing check should not pay for that. The `CreateProcess` failure needs care here, because `GetLastError` must be read before `check` prints anything. It is captured in a local variable first.

The report itself joins three parts. `Program::state` says that the program ended, with its exit code in hexadecimal, since crash codes such as 0xC0000005 are recognisable in that form. Otherwise it says that the program has no visible window, does not answer, or shows a message box with a given caption and text. `Panel::state` names each control as on, off or missing. `state_of(unit)` supplies the unit's side as before. In the crash example the detail begins with "program: ended, exit code 0xC0000005", and the controls read missing rather than off.

The question whether the program answers has to come before the search for a message box. Reading text from a window of another process sends it a message, and a hung program would block the test for good. `SendMessageTimeoutW` with `WM_NULL` and `SMTO_ABORTIFHUNG` gives up after five seconds at most, and the report stops there with "not answering". A program that shows a message box is still running its message loop, so it passes this step and the box is read.

I do not let a message box end a wait early. The program may show one that is harmless or that goes away, and nothing here establishes that a box always means failure. It only appears in the report of a check that has failed for its own reason. The text is converted to UTF-8 and its line breaks become spaces, so that the detail stays one indented line.

The replug check keeps its condition: a read since the mark, a steady enabled window, and the shown source equal to `wanted`. Its detail calls `chosen_item` today whatever the result. On a dead program that message goes to an invalid window and probably gives 0, which looks like a real source, and on a hung one it could block. I store the value in `shown` when the condition reads it and start it at -1, so a failure before reconnection prints -1, meaning that the source was not asked for.

What remains observable from outside is small. The check names, their order and the exit status stay as they are, and a healthy run prints the same "ok" lines. A program that dies gets a FAIL on the check under way, and the checks after it are skipped by the existing early returns. The header comment describes the output, so it has to mention the indented line and the rule about a live program.

To confirm this by hand, I would end the program during the connect wait and again just after the unplug command. Both runs should fail the check under way promptly, name an exit code and return status 1. A third run with the program suspended should wait out the bound and then report "not answering" rather than hang. An ordinary run should pass all the checks, because on a live program with intact windows `wait` and `all` give the same answers as today.

@@ -7,8 +7,11 @@
 // no HID_Lib.dll (so the program writes out and loads its own real library),
 // and operates it through its window: it connects, an edit reaches the unit,
 // an unplug disables the window and a replug brings it back. One line per
-// check ("ok - ..." or "FAIL - ..."); exit status: the number of failed
-// checks. The program is left running, connected, for a screenshot; an
+// check ("ok - ..." or "FAIL - ..."), after a FAIL an indented one with what
+// was found (the program, its controls, the unit); exit status: the number of
+// failed checks. A check passes only with the program alive: once it has
+// ended, the check under way fails without waiting any longer.
+// The program is left running, connected, for a screenshot; an
 // earlier check failing skips those after it. SECONDS bounds each wait (90).
 //
 // --desktop holds Wine's desktop for the test's programs: makes a window,
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -34,9 +38,11 @@
 
 int failed = 0;
 
-bool check(const char* name, bool ok, const std::string& detail = {}) {
+// `detail` is asked only when the check has failed, so it tells how things
+// stand after the check's wait, not before it.
+bool check(const char* name, bool ok, const std::function<std::string()>& detail = {}) {
   std::printf("%s - %s\n", ok ? "ok" : "FAIL", name);
-  if (!ok && !detail.empty()) std::printf("    %s\n", detail.c_str());
+  if (!ok && detail) std::printf("    %s\n", detail().c_str());
   std::fflush(stdout);
   failed += ok ? 0 : 1;
   return ok;
@@ -61,6 +67,45 @@
 // The unit has taken a read request since `mark`.
 bool read_since(const fs::path& unit, const Frames& mark) { return frames_of(unit).last_read > mark.last; }
 
+// `text` as UTF-8 on one line.
+std::string one_line(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::string out(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  for (char& c : out)
+    if (c == '\r' || c == '\n') c = ' ';
+  return out;
+}
+
+// The program under test, once started.
+struct Program {
+  PROCESS_INFORMATION process{};
+
+  bool running() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+  // wait_until, for a program that is alive: false as soon as it has ended.
+  bool wait(const std::function<bool()>& done, milliseconds bound) const {
+    return wait_until([&] { return !running() || done(); }, bound) && running();
+  }
+  std::string state() const {
+    if (!running()) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      char text[40];
+      std::snprintf(text, sizeof text, "ended, exit code 0x%08lX", code);
+      return text;
+    }
+    const HWND window = find_top_window(process.dwProcessId, nullptr, nullptr, true);
+    if (!window) return "running, no window";
+    // Reading a message box sends messages, which a hung program never answers.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer))
+      return "running, not answering";
+    const auto box = wait_message_box(process.dwProcessId, milliseconds(500));
+    if (!box) return "running, no message box";
+    return "running, message box \"" + one_line(box->caption) + "\": " + one_line(box->text);
+  }
+};
+
 struct Panel {
   HWND fmain = nullptr;
   HWND controls[7] = {};  // the panel, then src, gain, ref, delay, gpi delay, scale
@@ -75,9 +120,11 @@
       if (!(controls[i + 1] = find_child_by_id(controls[0], ids[i]))) return false;
     return true;
   }
+  // A window that is gone is neither enabled nor disabled (IsWindowEnabled
+  // alone would call it disabled).
   bool all(bool enabled) const {
     for (HWND c : controls)
-      if ((IsWindowEnabled(c) != FALSE) != enabled) return false;
+      if (!IsWindow(c) || (IsWindowEnabled(c) != FALSE) != enabled) return false;
     return true;
   }
   // One plug brings several device-change messages, each a rescan that
@@ -86,6 +133,14 @@
     if (!all(enabled)) return false;
     Sleep(500);
     return all(enabled);
+  }
+  std::string state() const {
+    static const char* const names[7] = {"panel", "src", "gain", "ref", "delay", "gpi_delay", "scale"};
+    std::ostringstream text;
+    for (int i = 0; i < 7; ++i)
+      text << names[i] << '='
+           << (!IsWindow(controls[i]) ? "missing" : IsWindowEnabled(controls[i]) ? "on" : "off") << ' ';
+    return text.str();
   }
 };
 
@@ -123,44 +178,56 @@
   const Frames started = frames_of(unit.dir());
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                       &process)) {
-    check("the panel starts", false, "CreateProcess failed: " + std::to_string(GetLastError()));
-    return failed;
-  }
+    const DWORD error = GetLastError();
+    check("the panel starts", false, [&] { return "CreateProcess failed: " + std::to_string(error); });
+    return failed;
+  }
+  const Program program{process};
   Panel panel;
-  if (!check("the panel starts", wait_until([&] { return panel.find(process.dwProcessId); }, bound)))
+  const auto report = [&] {
+    return "program: " + program.state() + ", window: " + panel.state() + "unit: " + state_of(unit);
+  };
+  if (!check("the panel starts", program.wait([&] { return panel.find(process.dwProcessId); }, bound), report))
     return failed;
 
   if (!check("the panel connects: the unit sees its first read, every control enabled",
-             wait_until([&] { return read_since(unit.dir(), started) && panel.steady(true); }, bound),
-             "unit: " + state_of(unit)))
+             program.wait([&] { return read_since(unit.dir(), started) && panel.steady(true); }, bound), report))
     return failed;
 
   // An edit: the active preset's source, another item of the list.
   const auto before = unit.settings();
   if (!before) {
-    check("an edit in the window reaches the unit", false, "the unit keeps no settings.bin");
+    check("an edit in the window reaches the unit", false,
+          [&] { return "the unit keeps no settings.bin, " + report(); });
     return failed;
   }
   const int preset = (*before)[0] & 3;
   const int wanted = ((*before)[src_at + preset] + 3) % 8;
   choose_item(panel.controls[1], wanted);
   if (!check("an edit in the window reaches the unit",
-             unit.wait_settings([&](const auto& s) { return s[src_at + preset] == wanted; }, bound),
-             "source of preset " + std::to_string(preset + 1) + " should be " + std::to_string(wanted)))
+             program.wait(
+                 [&] {
+                   const auto now = unit.settings();
+                   return now && (*now)[src_at + preset] == wanted;
+                 },
+                 bound),
+             [&] {
+               return "source of preset " + std::to_string(preset + 1) + " should be " + std::to_string(wanted) +
+                      ", " + report();
+             }))
     return failed;
 
   unit.command("unplug");
-  if (!check("an unplug disables the window", wait_until([&] { return panel.steady(false); }, bound),
-             "unit: " + state_of(unit)))
+  if (!check("an unplug disables the window", program.wait([&] { return panel.steady(false); }, bound), report))
     return failed;
 
   const Frames unplugged = frames_of(unit.dir());
   unit.command("plug");
+  int shown = -1;  // the source in the window; -1: not asked, the window did not come back
   check("a replug brings the window back: connected, the unit read again",
-        wait_until([&] { return read_since(unit.dir(), unplugged) && panel.steady(true); }, bound) &&
-            chosen_item(panel.controls[1]) == wanted,
-        "source shown " +
-            std::to_string(chosen_item(panel.controls[1])) + ", unit: " + state_of(unit));
+        program.wait([&] { return read_since(unit.dir(), unplugged) && panel.steady(true); }, bound) &&
+            (shown = chosen_item(panel.controls[1])) == wanted,
+        [&] { return "source shown " + std::to_string(shown) + ", " + report(); });
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return failed;
